Text loaded from RTF loses its paragraph layout: of all the paragraph settings only the alignment survives. Help texts, manuals and phrases therefore come out flat, and the cells of table rows do not line up.

Paragraphs should keep their left, right and first-line indents, the space before and after them, their line spacing and their tab stops, with decimal stops treated as right-aligned ones. Table rows should line up at their cell edges. A list item whose bullet or number is left out must not have its first line sticking out to the left. The text itself must stay the same.

The reader keeps exactly one paragraph property today. `State` has an `align` member, `Paragraph` has another, and `build` makes a `QTextBlockFormat` on which it only calls `setAlignment`. `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` and `\tx` match nothing in the chain of formatting words in `apply`, so they only cause a flush and are then forgotten. The help and phrase forms show the resulting document directly, so every indented or tabulated passage appears flush left with Qt's default tab distance.

The path that alignment takes is already right for everything else a paragraph needs. It lives in the state, so it is saved and restored with groups. It is recorded with the latest text in `appendText`, and it is finally set in `paragraph`, where the value at the paragraph end wins. I therefore put the alignment and the new values into one struct, `Layout`, and let `State` and `Paragraph` each hold one. A separate member per property would mean extending the copies in `appendText`, `paragraph` and the `\plain` branch for each of them.

The `\plain` and `\pard` branches show why the grouping helps. `\plain` resets the character formatting by assigning a fresh `State`, and it carries `dest`, `uc` and `align` over. It has to carry the whole layout over instead, or an indent would vanish whenever a writer resets the font. `\pard` is the opposite case: it sets only the alignment back now, and it must reset all paragraph settings, which becomes assigning `Layout()`.

I move the paragraph words out of the long chain into `applyParagraph`, which returns whether it knew the word. `apply` calls it right after the existing flush, so the text read so far is still recorded before anything changes. The character words stay where they are. The four alignment words move along, because they write to the same struct, and their results do not change.

Units come next. RTF lengths are twips, 1440 to the inch, and Qt's block formats count pixels, so with 96 pixels to the inch 15 twips make one pixel. I store twips and convert only when the block format is built, which keeps the sums in integers. Parameters can be absurdly large in broken files, so lengths are clamped to 31680 twips. A negative `\li` or `\ri` becomes 0, since an editor has no page margin for the text to move into.

Line spacing has three meanings. With `\slmult1` the value is a multiple of 240, so `\sl276\slmult1` becomes a proportional height of 115 percent. Without it, a positive value is a minimum height and a negative one an exact height, so `\sl-300` gives a fixed 20 pixels. `\slmult` usually follows `\sl`, so both are stored as they come and interpreted together in `blockFormat`. A value of 0 sets nothing.

Tab stops need more care, because the two sides measure from different places. RTF counts from the left edge of the text, while Qt documents a tab position as the distance from the start of the paragraph. I subtract the position where the first line starts. I also sort the stops and drop those at or before that start, so that Qt gets an ascending list. `\tqr` and `\tqc` choose the kind of the next `\tx`. `\tqdec` is treated as a right tab, because a true decimal tab would require guessing the decimal character.

Take `\pard\fi-360\li360\tx720` followed by a number, a tab and some text. The present lines give a left-aligned block with no margin and no stops. The new ones give a left margin of 24, a text indent of -24 and stops at 24 and 48. The stop at 24 comes from the hanging indent itself, which in RTF also works as a tab stop. Without it, the tab after the number would run on to 48, and the wrapped lines would not line up below the text.

That example has a trap. `pntext` is in the `skipped` set, so the bullet or number of an old-style list item never reaches the document. If the hanging indent were applied as written, the first line would start at the left edge with nothing in front of it, while the wrapped lines sat further right. That would look worse than today. So a skipped `pntext` in body text marks its paragraph, and `blockFormat` then starts the first line no further left than the left indent. With the values above, the text indent disappears and the only stop is at 24, measured from the new start.

Showing the bullet instead would be tempting, but it would change the text. `RtfToPlainText` is used for plain memo fields and is compared exactly in tests. This work is about layout only, so every character that reaches the document today has to stay as it is.

Table rows already come out as cells separated by tabs and ended by a paragraph break. What they lack is somewhere for those tabs to lead. `\cellx` gives the right edge of each cell, so I collect these edges from `\trowd` onwards and add them as left stops to the paragraph that `\row` ends. For `\trowd\cellx1500\cellx4500\pard a\cell b\cell\row`, the text stays "a", tab, "b", tab, and the block gains stops at 100 and 300. Building real `QTextTable` objects would be the larger alternative, but it would probably change the plain text as well.

Two limits keep damaged input cheap. The layout is copied on every group and with every piece of text, so an endless series of `\tx` would make each of those copies longer. I cap the stops of a paragraph and the cell edges of a row at 64 each and ignore the rest. The copies in `appendText` are then small enough that sharing the layout between paragraphs is not worth the trouble.

A document that uses none of these words must come out exactly as before. For that reason `blockFormat` sets the alignment always and every other property only when it differs from the default. How the space after one paragraph combines with the space before the next is left to Qt's layout, which probably takes the larger of the two instead of their sum. I accept that. Folding the two together would make the stored values differ from what the file says.

Tests should pin the block formats, not rendered positions. I would check the hanging indent with and without `pntext`, the three kinds of line spacing, a row with two cells, `\pard` clearing everything, and `\plain` clearing nothing of the layout. One more check should confirm that the plain text of each sample has not changed. The comment in `RtfReader.h` says that everything beyond its list is skipped, so it needs extending separately to mention the paragraph layout.

@@ -18,7 +18,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <vector>
 
 namespace kv {
@@ -29,6 +31,14 @@
 constexpr int MaxDepth = 500;
 // Numeric parameters are clamped to this magnitude.
 constexpr long long MaxParam = 1'000'000'000;
+// RTF lengths are in twips, 1440 to the inch, and Qt's block formats count pixels, 96 to the inch.
+constexpr double TwipsPerPixel = 15.0;
+// Indents, spaces and tab positions are clamped to this many twips, which is 22 inches.
+constexpr int MaxTwips = 31680;
+// The \sl value that means single spacing when \slmult1 makes it a multiple.
+constexpr int SingleSpacing = 240;
+// Tab stops of one paragraph, and cell edges of one table row, beyond this number are ignored.
+constexpr size_t MaxTabStops = 64;
 
 // Code pages 1250 and 1252 are decoded here, and any other through a QStringDecoder named
 // "windows-N". A decoder that cannot be made or reports an error falls back to 1250. For example,
@@ -90,6 +100,26 @@
 // nothing.
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
+struct TabStop {
+    int position = 0; // in twips from the left edge of the text, not from the indent
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// The settings of a paragraph as a whole, which \pard sets back. All lengths are in twips.
+struct Layout {
+    Qt::Alignment align = Qt::AlignLeft;
+    int left = 0, right = 0;
+    int firstLine = 0; // relative to left, so negative for a hanging indent
+    int before = 0, after = 0;
+    // As \sl gives it: 0 leaves the height to the font, a positive value is the least height and a
+    // negative one the exact height, unless \slmult1 makes it a multiple of SingleSpacing.
+    int lineSpacing = 0;
+    bool spacingIsMultiple = false;
+    std::vector<TabStop> tabs;
+    // The kind of the next \tx, set by \tqr and its kin.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
+};
+
 // Formatting and destination of one group: '{' pushes a copy and '}' restores it, so a group's
 // changes end with the group. halfPoints follows \fs, so the default 24 is 12 pt.
 struct State {
@@ -99,7 +129,7 @@
     int halfPoints = 24;
     int color = 0;
     int uc = 1;
-    Qt::Alignment align = Qt::AlignLeft;
+    Layout layout;
 };
 
 struct Font {
@@ -115,7 +145,9 @@
 };
 
 struct Paragraph {
-    Qt::Alignment align = Qt::AlignLeft;
+    Layout layout;
+    // Whether the bullet or number of a list item (\pntext) was left out of the text.
+    bool labelSkipped = false;
     std::vector<Run> runs;
     // Also true for a paragraph with no runs at all.
     bool empty() const
@@ -190,8 +222,7 @@
         QTextCursor cursor(&document);
         bool first = true;
         for (const Paragraph &p : m_paragraphs) {
-            QTextBlockFormat block;
-            block.setAlignment(p.align);
+            const QTextBlockFormat block = blockFormat(p);
             // After clear() the document already holds one block, so the first paragraph formats
             // it instead of inserting another.
             if (first) {
@@ -313,6 +344,10 @@
         // Pending text is flushed first so that it lands in the body before the group is skipped.
         if (skipped.contains(word)) {
             flush();
+            // The paragraph remembers the missing label, so that its first line does not hang out
+            // to the left with nothing in front of it.
+            if (word == "pntext" && m_state.dest == Destination::Text)
+                m_paragraphs.back().labelSkipped = true;
             m_state.dest = Destination::Skip;
             return;
         }
@@ -361,9 +396,18 @@
             m_skip = m_state.uc;
             return;
         }
-        // Sections, pages and table rows all become plain paragraph breaks, and cells below become
-        // tabs.
-        if (word == "par" || word == "sect" || word == "page" || word == "row") { paragraph(); return; }
+        // \trowd starts the definition of a table row, and each \cellx gives the right edge of its
+        // next cell.
+        if (word == "trowd") { m_cellEdges.clear(); return; }
+        if (word == "cellx") {
+            if (m_cellEdges.size() < MaxTabStops)
+                m_cellEdges.push_back({std::clamp(param, 0, MaxTwips), QTextOption::LeftTab});
+            return;
+        }
+        // Sections, pages and table rows all become paragraph breaks, and cells below become tabs.
+        // A row also gets tab stops at its cell edges, so those tabs lead to the columns.
+        if (word == "par" || word == "sect" || word == "page") { paragraph(); return; }
+        if (word == "row") { paragraph(m_cellEdges); return; }
         if (word == "line") { character(u'\u2028'); return; }
         if (word == "tab" || word == "cell") { character(u'\t'); return; }
         if (word == "emdash") { character(u'\u2014'); return; }
@@ -378,14 +422,16 @@
 
         // Formatting: the text so far keeps the formatting it had.
         flush();
+        if (applyParagraph(word, param))
+            return;
         if (word == "plain") {
+            // Only the character formatting goes back; the paragraph keeps its layout.
             const State s = m_state;
             m_state = State();
             m_state.dest = s.dest;
             m_state.uc = s.uc;
-            m_state.align = s.align;
-        } else if (word == "pard") m_state.align = Qt::AlignLeft;
-        else if (word == "b") m_state.bold = on;
+            m_state.layout = s.layout;
+        } else if (word == "b") m_state.bold = on;
         else if (word == "i") m_state.italic = on;
         else if (word == "ul") m_state.underline = on;
         else if (word == "ulnone") m_state.underline = false;
@@ -393,10 +439,40 @@
         else if (word == "f") m_state.font = param;
         else if (word == "fs") m_state.halfPoints = hasParam && param > 0 ? std::min(param, 3276) : 24;
         else if (word == "cf") m_state.color = param;
-        else if (word == "ql") m_state.align = Qt::AlignLeft;
-        else if (word == "qr") m_state.align = Qt::AlignRight;
-        else if (word == "qc") m_state.align = Qt::AlignHCenter;
-        else if (word == "qj") m_state.align = Qt::AlignJustify;
+    }
+
+    // The words that set the layout of the paragraph. Returns false for any other word. A missing
+    // parameter counts as 0.
+    bool applyParagraph(const QByteArray &word, int param)
+    {
+        Layout &layout = m_state.layout;
+        // Negative indents would move the text out of the view, so they count as 0. Only the first
+        // line may go back, and blockFormat stops it at the left edge.
+        const int length = std::clamp(param, 0, MaxTwips);
+        const int signedLength = std::clamp(param, -MaxTwips, MaxTwips);
+        if (word == "pard") layout = Layout();
+        else if (word == "ql") layout.align = Qt::AlignLeft;
+        else if (word == "qr") layout.align = Qt::AlignRight;
+        else if (word == "qc") layout.align = Qt::AlignHCenter;
+        else if (word == "qj") layout.align = Qt::AlignJustify;
+        else if (word == "li") layout.left = length;
+        else if (word == "ri") layout.right = length;
+        else if (word == "fi") layout.firstLine = signedLength;
+        else if (word == "sb") layout.before = length;
+        else if (word == "sa") layout.after = length;
+        else if (word == "sl") layout.lineSpacing = signedLength;
+        else if (word == "slmult") layout.spacingIsMultiple = param != 0;
+        // A decimal tab is read as a right one, which lines up numbers with equal decimals.
+        else if (word == "tqr" || word == "tqdec") layout.nextTab = QTextOption::RightTab;
+        else if (word == "tqc") layout.nextTab = QTextOption::CenterTab;
+        else if (word == "tx") {
+            if (layout.tabs.size() < MaxTabStops)
+                layout.tabs.push_back({length, layout.nextTab});
+            layout.nextTab = QTextOption::LeftTab;
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // --- text ----------------------------------------------------------------------------------
@@ -467,9 +543,9 @@
             p.runs.back().text += text;
         else
             p.runs.push_back({text, format});
-        // The paragraph keeps the alignment current at its latest text until paragraph() sets the
-        // alignment in force at its end.
-        p.align = m_state.align;
+        // The paragraph keeps the layout current at its latest text until paragraph() sets the
+        // layout in force at its end.
+        p.layout = m_state.layout;
         m_endedWithPar = false;
     }
 
@@ -497,13 +573,76 @@
         return out;
     }
 
-    void paragraph()
+    // The tab stops of a paragraph whose first line starts `start` twips from the left edge of the
+    // text. RTF measures stops from that edge and Qt from the start of the paragraph, so `start`
+    // is subtracted, and stops that do not lie beyond it are dropped.
+    static QList<QTextOption::Tab> tabPositions(const Layout &layout, int start)
+    {
+        std::vector<TabStop> stops = layout.tabs;
+        // A hanging indent is a stop too: the tab after a bullet or number leads to it.
+        if (start < layout.left)
+            stops.push_back({layout.left, QTextOption::LeftTab});
+        // The sort is stable, so of several stops at one position the first one given is used.
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
+        QList<QTextOption::Tab> out;
+        int last = start;
+        for (const TabStop &stop : stops) {
+            if (stop.position <= last)
+                continue;
+            last = stop.position;
+            out.append(QTextOption::Tab((stop.position - start) / TwipsPerPixel, stop.type));
+        }
+        return out;
+    }
+
+    // The paragraph's layout as Qt takes it. Apart from the alignment, only what differs from the
+    // default is set, so a paragraph without layout words gets a plain block.
+    static QTextBlockFormat blockFormat(const Paragraph &p)
+    {
+        const Layout &layout = p.layout;
+        QTextBlockFormat f;
+        f.setAlignment(layout.align);
+        // Where the first line starts: never left of the edge, and not left of the indent either
+        // when the label that would stand there is missing.
+        int start = std::max(0, layout.left + layout.firstLine);
+        if (p.labelSkipped)
+            start = std::max(start, layout.left);
+        if (layout.left > 0)
+            f.setLeftMargin(layout.left / TwipsPerPixel);
+        if (layout.right > 0)
+            f.setRightMargin(layout.right / TwipsPerPixel);
+        if (start != layout.left)
+            f.setTextIndent((start - layout.left) / TwipsPerPixel);
+        if (layout.before > 0)
+            f.setTopMargin(layout.before / TwipsPerPixel);
+        if (layout.after > 0)
+            f.setBottomMargin(layout.after / TwipsPerPixel);
+        if (layout.lineSpacing != 0) {
+            // "\sl276\slmult1" is 115 percent, "\sl300" at least 20 pixels, "\sl-300" exactly 20.
+            if (layout.spacingIsMultiple)
+                f.setLineHeight(100.0 * qAbs(layout.lineSpacing) / SingleSpacing, QTextBlockFormat::ProportionalHeight);
+            else if (layout.lineSpacing > 0)
+                f.setLineHeight(layout.lineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+            else
+                f.setLineHeight(-layout.lineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+        }
+        const QList<QTextOption::Tab> tabs = tabPositions(layout, start);
+        if (!tabs.isEmpty())
+            f.setTabPositions(tabs);
+        return f;
+    }
+
+    // Ends the paragraph. A table row passes its cell edges, which join the paragraph's own stops.
+    void paragraph(const std::vector<TabStop> &cellEdges = {})
     {
         if (m_state.dest != Destination::Text)
             return;
         flush();
-        // The alignment in force at the paragraph end wins over the one recorded with its text.
-        m_paragraphs.back().align = m_state.align;
+        // The layout in force at the paragraph end wins over the one recorded with its text.
+        Layout &layout = m_paragraphs.back().layout;
+        layout = m_state.layout;
+        layout.tabs.insert(layout.tabs.end(), cellEdges.begin(), cellEdges.end());
         m_paragraphs.emplace_back();
         m_endedWithPar = true;
     }
@@ -565,6 +704,8 @@
     QByteArray m_pending;
     // Undecoded body bytes and the code page they were collected under.
     int m_pendingCodePage = 1250;
+    // Right edges of the cells of the table row defined last.
+    std::vector<TabStop> m_cellEdges;
     std::vector<Paragraph> m_paragraphs;
     bool m_endedWithPar = false;
 };
